The bilateral blur takes one size per frame from a template, but the tests draw at frame 0, so a size loaded for a later frame is checked as a number and its picture is not. A blur that kept the previous frame's window would pass. I want loaded sizes drawn at several frames, out of order and past the end of the list, and compared with the CPU window mean, including a copy frame and an oversized entry. Equal neighbouring sizes should keep their shader, a released effect should draw again, and preparing a clone should leave its original's size alone.

The gap sits in `BilateralLayer::run`. It builds a texture from the pixels and passes it to `mEffect->draw` with `TimeUnit(int64_t(0), 25.0)`, so whatever the effect has loaded, the helper asks for frame 0. A test that uses this helper therefore cannot reach the second or third entry of a list of sizes, and no argument lets it choose a frame.

That matters because the window is compiled into the shader text. The note at the top of the file says that a changed size needs a new shader and an unchanged one does not. For an animated blur, the risky moment is the step from one frame to the next, when `prepareForFrame` picks another size and the draw has to follow with another program. Checking `blurSize()` shows that the number moved, but it says nothing about the pixels.

Take the list `[3, 0, 9, 5000]` and suppose I want the picture of frame 2. With the present helper, the draw gets frame 0, the size is 3, and the reach is (3 - 1) / 2 = 1. With the frame passed through, the same call gets size 9 and a reach of (9 - 1) / 2 = 4. The two pictures come from a 3 by 3 and a 9 by 9 window, so the helper as it stands would compare the wrong window.

I give `run` a second parameter, `frame`, with a default of 0. The calls that pass pixels alone keep compiling and still draw at frame 0 with the same rate of 25. The alternative is a second method for animated draws, but it would repeat the texture creation, the read-back and the deletion for the sake of one number. An optional argument is the smaller step and keeps the ownership of the input texture in one place.

I also considered calling `prepareForFrame` with the wanted frame before `run`. That does not work, because the effect's draw prepares the frame for the time it is given, so the draw at frame 0 would replace the size I had just chosen. The time has to go into the draw itself.

The comparison needs a picture whose neighbours really weigh in. `MatchesTheWindowMeanOnTheCpu` builds one inline by squeezing random colours into 100 to 131. I move that into `smallStepPicture`, which takes a width and a height, and let both tests use it. The seed of 11 and the arithmetic stay as they are, so the existing 20 by 14 picture is the same as before, and the sizes 3, 5 and 9 are still checked against it.

For the animated test I choose a picture of 34 by 32. The widest window the effect computes is 31 by 31, with a reach of 15, so in this picture it fits entirely at a few texels in the middle, while everywhere else it runs over an edge. Both situations are therefore covered by one comparison. The picture is still small enough for the CPU reference, which visits 961 samples per pixel at that reach.

The list is chosen so that each entry means something different. Size 3 is the smallest real window and 9 is a wider one. Size 0 is the plain copy, for which a CPU reach of 0 gives the input back, because only the centre sample takes part. Size 5000 asks for far more than the limit, so it must be drawn with a reach of 15. This checks the limit in pixels on a textured picture, on the path a template actually takes.

The order of the frames is deliberate: 2, 0, 3, 1, 8, 0. Each step changes the window, so a stale shader would belong to a different reach every time. Frame 8 lies past the four entries and has to take the last one, which again gives a reach of 15. Returning to frame 0 at the end shows that a window drawn earlier can come back after others have replaced it.

Pixels alone may not separate every pair of windows. The tolerance is two byte steps, and on a random picture the means over 9 by 9 and 31 by 31 texels can lie close together. I therefore also look for the `kSize` definition with the expected reach in the text of the shader that was drawn. For the copy frame the test expects no such definition, since a plain copy has no window. The text check identifies the shader, and the pixel check shows that it computes the right mean.

The opposite case deserves its own test: two neighbouring frames with the same size. With `[5, 5]` I draw frame 0, prepare frame 1, and expect the shader not to be dirty. Drawing frame 1 must then use the same shader object and give the same bytes. If loading the frame's value marked the shader dirty each time, a steady blur would pay for a shader build per frame, and a comparison of pixels alone would not reveal it.

The same test then calls `unprepare` and draws frame 1 once more. The effect's header promises that the next draw builds the program and the quad again. The size is still 5 at that point, so nothing about the size announces that a build is needed, and the effect has to remember that its program is gone. I expect a difference of 0 from the first picture, because the shader is generated for the same size and the input is the same. The destructor's own `unprepare` then releases what the second build made.

For the clone, the present checks stop at its initial state: size 0, a dirty shader, and the new parent. I add the next step, which is preparing it for frame 0. It must then report 3, the first number in `sizes.json`, while the original still reports 7.5 from the frame it was prepared for last. That pins down that the copied values are usable and that the two effects do not share their current frame. Since preparing also sizes a target, I release the clone before the original.

The oversized frames probably write a line about the limited window, so I draw inside `kytest::captureLog` to keep the test output quiet, and I assign the picture to a variable declared outside the lambda. I do not assert on the log there, because this test is about what is drawn. I also correct the introductory comment, since a size may now be loaded for the frame as well as set before `run`. The effect itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks an edge-preserving blur through its generated shader text, through drawn pixels compared
  * with a CPU calculation, and through the way sizes are loaded, bounded and cloned. A size n
  * becomes a window reaching (n - 1) / 2 texels to each side, and that number is written into the
- * shader text. The size therefore has to be set before run, which draws with it and reads the
- * output back. A changed size needs a new shader; an unchanged one does not.
+ * shader text. The size therefore has to be set, or loaded for the frame, before run, which draws
+ * with it and reads the output back. A changed size needs a new shader; an unchanged one does not.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     return out;
 }
 
+// A random picture with small colour steps, so that neighbours weigh in.
+std::vector<uint8_t> smallStepPicture(int width, int height) {
+    auto pixels = kytest::randomRGBA(width, height, 11, false);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Squeezes the colours into 100 to 131. Neighbours then differ by at most 31 / 255, about
+        // 0.12 per channel, near the colour sigma, so their weights matter; over the full range
+        // many would count for almost nothing. Alpha keeps its random values.
+        if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(100 + pixels[i] / 8);
+    }
+    return pixels;
+}
+
 // Holds a layer and its effect together for one picture size. mLayer is declared before mEffect,
 // so the effect is built on a finished layer and destroyed before it.
 class BilateralLayer {
@@ -79,9 +91,10 @@
     // destructor body but not once the members are being destroyed.
     ~BilateralLayer() { mEffect->unprepare(); }
     BilateralBlurEffect& effect() { return *mEffect; }
-    std::vector<uint8_t> run(const std::vector<uint8_t>& pixels) {
+    // With loaded sizes, frame chooses the one to draw with; otherwise the size set before is used.
+    std::vector<uint8_t> run(const std::vector<uint8_t>& pixels, int64_t frame = 0) {
         const GLuint texture = kytest::engineTexture(mWidth, mHeight, pixels);
-        mEffect->draw(GLTexture(texture, false), TimeUnit(int64_t(0), 25.0));
+        mEffect->draw(GLTexture(texture, false), TimeUnit(frame, 25.0));
         auto out = kytest::readTextureRGBA(mEffect->getOutputTexture().id, mWidth, mHeight);
         // The input texture belongs to run and is deleted after the pixels have been copied into
         // out, so repeated runs on one layer do not pile up textures.
@@ -188,14 +201,7 @@
 
 TEST_F(BilateralBlurEffectTest, MatchesTheWindowMeanOnTheCpu) {
     constexpr int kW = 20, kH = 14;
-    // Small colour steps, so that neighbours weigh in.
-    auto pixels = kytest::randomRGBA(kW, kH, 11, false);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Squeezes the colours into 100 to 131. Neighbours then differ by at most 31 / 255, about
-        // 0.12 per channel, near the colour sigma, so their weights matter; over the full range
-        // many would count for almost nothing. Alpha keeps its random values.
-        if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(100 + pixels[i] / 8);
-    }
+    const auto pixels = smallStepPicture(kW, kH);
     for (int size : {3, 5, 9}) {
         BilateralLayer layer(mManager.get(), kW, kH);
         layer.effect().setBlurScale(static_cast<float>(size));
@@ -206,6 +212,56 @@
         // close to the reference, but it would fail here.
         EXPECT_GT(kytest::maxChannelDifference(out, pixels), 2) << size;
     }
+}
+
+TEST_F(BilateralBlurEffectTest, LoadedSizesDrawTheirOwnFrames) {
+    // Just larger than the widest window, 31 by 31, which so fits whole around a few texels.
+    constexpr int kW = 34, kH = 32;
+    kytest::TempDir dir;
+    auto config = kytest::templateWithData(dir, {{"sizes.json", "[3, 0, 9, 5000]"}});
+    const auto doc = kytest::json("{\"data\": \"sizes.json\"}");
+    const auto pixels = smallStepPicture(kW, kH);
+    struct Frame {
+        int64_t frame;
+        int reach;
+        bool hasWindow;
+    };
+    // Out of order, so that each draw needs another window than the one before. Frame 1 is the
+    // plain copy, 5000 is drawn as 31, and frame 8 lies past the end and takes the last size.
+    const std::vector<Frame> frames = {{2, 4, true},  {0, 1, true},  {3, 15, true},
+                                       {1, 0, false}, {8, 15, true}, {0, 1, true}};
+    BilateralLayer layer(mManager.get(), kW, kH);
+    layer.effect().loadFromJson(doc, config.get());
+    for (const Frame& f : frames) {
+        std::vector<uint8_t> out;
+        kytest::captureLog([&] { out = layer.run(pixels, f.frame); });
+        EXPECT_LE(kytest::maxChannelDifference(out, referenceBilateral(pixels, kW, kH, f.reach)), 2) << f.frame;
+        // The means of two wide windows can lie close together; the text tells them apart.
+        ASSERT_NE(layer.effect().shader(), nullptr);
+        const std::string define = "#define kSize " + std::to_string(f.reach) + "\n";
+        const bool found = layer.effect().shader()->fragmentSource().find(define) != std::string::npos;
+        EXPECT_EQ(found, f.hasWindow) << f.frame;
+    }
+}
+
+TEST_F(BilateralBlurEffectTest, EqualLoadedSizesKeepTheShader) {
+    constexpr int kW = 20, kH = 14;
+    kytest::TempDir dir;
+    auto config = kytest::templateWithData(dir, {{"sizes.json", "[5, 5]"}});
+    const auto doc = kytest::json("{\"data\": \"sizes.json\"}");
+    const auto pixels = smallStepPicture(kW, kH);
+    BilateralLayer layer(mManager.get(), kW, kH);
+    layer.effect().loadFromJson(doc, config.get());
+    const auto first = layer.run(pixels, 0);
+    const GLShader* built = layer.effect().shader();
+    ASSERT_NE(built, nullptr);
+    layer.effect().prepareForFrame(TimeUnit(int64_t(1), 25.0));
+    EXPECT_FALSE(layer.effect().shaderDirty());
+    EXPECT_EQ(kytest::maxChannelDifference(layer.run(pixels, 1), first), 0);
+    EXPECT_EQ(layer.effect().shader(), built);
+    // unprepare gives the program back. The size is still 5, yet the next draw has to build again.
+    layer.effect().unprepare();
+    EXPECT_EQ(kytest::maxChannelDifference(layer.run(pixels, 1), first), 0);
 }
 
 TEST_F(BilateralBlurEffectTest, ValuesFromJsonFramesAndCloning) {
@@ -257,6 +313,11 @@
     EXPECT_EQ(copied->blurSize(), 0.0f);
     EXPECT_TRUE(copied->shaderDirty());
     EXPECT_EQ(copied->parent(), &other);
+    // The clone follows its own frames; the original stays at the frame it was prepared for last.
+    copied->prepareForFrame(TimeUnit(int64_t(0), 25.0));
+    EXPECT_EQ(copied->blurSize(), 3.0f);
+    EXPECT_EQ(effect->blurSize(), 7.5f);
+    copied->unprepare();
     effect->unprepare();
 }
 
